The .DAT tests reach the writer only through its dialogue, by typing answers. They therefore cannot show that the writer produces the right file from a column selection alone, nor that it leaves the console untouched and reports each record to the progress. Front ends that already hold the selection depend on this.

Please cover writing a .DAT file straight from its options for the existing column selections, for the widest line of five fields, and for a table without records. Keep the dialogue checks as they are, and expect the same bytes both ways.

A .DAT conversion has two halves, a dialogue that turns typed answers into `DatOptions` and a writer that makes the file from them. The present tests call `runWriter` with a typed string, so they always exercise both halves together. When such a test passes, I know that the answers led to the right bytes, but not that `DatOptions` carried everything the writer needed. If the writer relied on something that the dialogue happened to leave behind, these checks would still pass.

The harness already offers the missing entry point. `writeFromOptions` opens the data file, reads its header and runs the format's writer alone, and its `OptionsRun` result says whether the console was written to or read and how many records reached the progress. `WriterRun` has no progress count, so the typed route cannot pin that part of the writer's contract at all. No change to the harness is needed.

I put the call in one helper, `writeFromColumns`, which takes a table and a list of column numbers. It looks the format up with `formatByCommandName` under `dat` and wraps a `DatOptions` in the `std::any` that the format table expects. The helper itself checks that the failure code is 0, that the console text is empty and that nothing was read from the console, because those three expectations hold for every options run here. If the lookup gives null, the helper records a test failure and returns an empty result instead of dereferencing the pointer.

For the selections I extend `SelectionCase` rather than write a second table of cases. Each case already holds the typed answers and the expected lines, and the new `columns` member states the same choice as the options hold it. A second `TEST_P` on `DatSelection` then runs over the same three cases. The expected lines stay in one place, so the two routes cannot drift apart in what they demand. A separate suite with its own copies of the lines would lose that.

`OneVariable` shows the difference. Today its typed string `"1\n1\n"` goes through `runWriter`, and the first expected line is two blanks followed by `.1250000E+02`. That check stays. The new test gives the writer the column list `{1}` with no typed input and expects the same three lines, and it also expects three progress calls, one for each record. A writer that reported a record twice, or left out the last one, would pass the present check and fail the new one.

`AllThreeOfThree` needs care, because its typed answers begin with a 4 that the dialogue refuses. That refusal belongs to the dialogue and has no counterpart in the options, so its `columns` are simply `{1, 2, 3}`. In the same way, the leading count in each typed string becomes the length of the list. `RepeatedColumn` becomes `{2, 2, 1}`, which makes sure that a repeated column survives as two entries and is not merged.

The five-field line needs the twelve-column table, which is built inside its test today. I move that construction unchanged into `wideTable`, so that the typed test and the new one share it. Column 12 holds 12 times -1.5, which is -18, and appears as `-.1800000E+02` at the start of the expected line. The typed test keeps its answers, including the refused 6, and its expectations are untouched.

The new five-column test compares the options run for `{12, 1, 7, 7, 2}` with a typed run that answers `"5\n12\n1\n7\n7\n2\n"`. I considered repeating the literal line, but the neighbouring test already pins those bytes, and the comparison says directly what matters here, namely that both routes give one file. I leave the refused 6 out of this typed string, since the refusal is not the subject. The table has one record, so exactly one progress call is expected.

The table without records is the remaining edge. The existing test checks that an older output file ends up empty, again by typed answers. From options I expect an empty file and no progress calls at all, because the progress interface says that `showProgress` is never called for a file without records. I do not check the old-contents case on this route, because `writeFromOptions` takes no existing output. I also make no claim about `progressFinished`: finishing is the job of whoever calls the writer, and whether the harness calls it would still have to be checked.

The file now names `std::any` itself and uses `std::vector` in more places, so I include `<any>` and `<vector>` directly instead of relying on the harness header for them. Everything else comes from declarations that the harness header already brings in. The program's behaviour does not change, and the new expectations follow from the lines already pinned here and from the documented contract of the writer and its progress.

@@ -2,7 +2,9 @@
 // a comma and a blank; nothing else.
 #include <gtest/gtest.h>
 
+#include <any>
 #include <string>
+#include <vector>
 
 #include "writer_harness.h"
 
@@ -22,6 +24,34 @@
   return table;
 }
 
+// Columns C1 to C12 and one record: column i holds -1.5 times i, and every
+// value carries a code.
+DataTable wideTable() {
+  DataTable table;
+  table.fileId = "WIDE";
+  for (int i = 1; i <= 12; ++i) table.columnIds.push_back("C" + std::to_string(i));
+  std::vector<float> values;
+  for (int i = 1; i <= 12; ++i) values.push_back(static_cast<float>(i) * -1.5f);
+  table.rows = {makeRow("S1", "A", 0, 0, values, std::string(12, 'T'))};
+  return table;
+}
+
+// The file written from options that hold these columns. There is no
+// dialogue, so the console must stay untouched.
+OptionsRun writeFromColumns(const DataTable& table, const std::vector<ColumnNumber>& columns) {
+  const OutputFormat* format = formatByCommandName(standardFormats(), "dat");
+  if (format == nullptr) {
+    ADD_FAILURE() << "no format is called dat";
+    return {};
+  }
+  OptionsRun run =
+      writeFromOptions(*format, table, [&columns](WriterItems&) { return std::any(DatOptions{columns}); });
+  EXPECT_EQ(run.failureCode, 0);
+  EXPECT_EQ(run.console, "");
+  EXPECT_FALSE(run.consoleRead);
+  return run;
+}
+
 TEST(DatWriter, WritesTheExampleByteForByte) {
   // Two variables: field 1 is column 3, field 2 column 1.
   const WriterRun run = runWriter(Format::dat, datExampleTable(), "2\n3\n1\n");
@@ -35,6 +65,7 @@
 struct SelectionCase {
   std::string name;
   std::string typed;
+  std::vector<ColumnNumber> columns;  // the same choice as the options hold it
   std::vector<std::string> lines;
 };
 
@@ -44,37 +75,51 @@
   EXPECT_EQ(runWriter(Format::dat, datExampleTable(), GetParam().typed).file, crLfLines(GetParam().lines));
 }
 
+TEST_P(DatSelection, WritesTheSameFileFromOptionsAlone) {
+  const OptionsRun run = writeFromColumns(datExampleTable(), GetParam().columns);
+  EXPECT_EQ(run.file, crLfLines(GetParam().lines));
+  EXPECT_EQ(run.progressCalls, 3);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     DatWriter, DatSelection,
     ::testing::Values(
         // One variable: the 14-character field alone, no comma.
-        SelectionCase{"OneVariable", "1\n1\n",
+        SelectionCase{"OneVariable", "1\n1\n", {1},
                       {blanks("··.1250000E+02"), blanks("·-.3250000E+01"), blanks("··.1000000E-02")}},
         // A column chosen twice is written twice; codes never show.
-        SelectionCase{"RepeatedColumn", "3\n2\n2\n1\n",
+        SelectionCase{"RepeatedColumn", "3\n2\n2\n1\n", {2, 2, 1},
                       {blanks("··.1000000E+01,···.1000000E+01,···.1250000E+02"),
                        blanks("··.2000000E+01,···.2000000E+01,··-.3250000E+01"),
                        blanks("··.0000000E+00,···.0000000E+00,···.1000000E-02")}},
         // Three columns offer three: 4 is refused first.
-        SelectionCase{"AllThreeOfThree", "4\n3\n1\n2\n3\n",
+        SelectionCase{"AllThreeOfThree", "4\n3\n1\n2\n3\n", {1, 2, 3},
                       {blanks("··.1250000E+02,···.1000000E+01,···.1250000E+03"),
                        blanks("·-.3250000E+01,···.2000000E+01,···.5000000E+00"),
                        blanks("··.1000000E-02,···.0000000E+00,···.1000000E+07")}}),
     [](const ::testing::TestParamInfo<SelectionCase>& info) { return info.param.name; });
 
 TEST(DatWriter, FiveVariablesMakeSeventyEightCharacterLines) {
-  DataTable table;
-  table.fileId = "WIDE";
-  for (int i = 1; i <= 12; ++i) table.columnIds.push_back("C" + std::to_string(i));
-  std::vector<float> values;
-  for (int i = 1; i <= 12; ++i) values.push_back(static_cast<float>(i) * -1.5f);
-  table.rows = {makeRow("S1", "A", 0, 0, values, std::string(12, 'T'))};
-  const WriterRun run = runWriter(Format::dat, table, "6\n5\n12\n1\n7\n7\n2\n");
+  const WriterRun run = runWriter(Format::dat, wideTable(), "6\n5\n12\n1\n7\n7\n2\n");
   EXPECT_EQ(run.file, crLfLines({blanks("·-.1800000E+02,··-.1500000E+01,··-.1050000E+02,··-.1050000E+02,··"
                                         "-.3000000E+01")}));
   EXPECT_EQ(splitCrLf(run.file)[0].size(), 78u);
   EXPECT_EQ(run.beeps, 1);
   EXPECT_NE(run.console.find("(MAX=  5): NEED AN INTEGER FROM 1 TO  5\r\n"), std::string::npos) << run.console;
+}
+
+TEST(DatWriter, FiveColumnsFromOptionsMakeTheFileTheDialogueMakes) {
+  const OptionsRun run = writeFromColumns(wideTable(), {12, 1, 7, 7, 2});
+  EXPECT_EQ(run.file, runWriter(Format::dat, wideTable(), "5\n12\n1\n7\n7\n2\n").file);
+  EXPECT_EQ(run.progressCalls, 1);
+}
+
+TEST(DatWriter, WithoutRecordsOptionsMakeAnEmptyFileAndNoProgress) {
+  DataTable table = datExampleTable();
+  table.rows.clear();
+  const OptionsRun run = writeFromColumns(table, {1});
+  EXPECT_EQ(run.file, "");
+  EXPECT_EQ(run.progressCalls, 0);
 }
 
 TEST(DatWriter, WithoutRecordsTheFileIsEmptyEvenWhenItHeldSomething) {
